When the notes text in Tcyuki contains a character that CP932 cannot hold, closing the editor shows a message and keeps the dialog open, but the editor itself does nothing to show which character is at fault or where it is. In long notes with pasted text, the user has to hunt for it. While the user edits, the editor should mark every such character in the memo and state how many there are and on which line the first one stands. After a refused close, the first one should be selected and the memo focused. Saved text must stay as it is today.

Tcyuki::done converts the memo's text with platform::FromQString and stores it in request_.Notes. If the conversion throws, the catch block passes the exception to platform::HandleApplicationException and returns before QDialog::done, so the dialog stays open. That protects the text well, but after the message the editor looks exactly as it did before. The cursor has not moved and nothing in the memo is marked.

The cause is that the conversion treats the text as a whole. FromQString either returns a Cp932String or throws ECp932ConversionError, and its declaration promises no position. The message probably says something about the failure, but done cannot turn that into a place in the memo. It is also the first moment at which the text is checked, so a bad character pasted early stays unnoticed until the user wants to leave.

Take the text "現金" followed by a line "예금". With the present code the user types it without any sign of trouble, closes, sees a message, and returns to an unchanged memo. With the new code the two Hangul characters are marked as soon as they arrive, at positions 3 and 4, because "現金" takes positions 0 and 1 and the line end takes position 2. The label says there are 2 places and that the first is on line 2. If the user closes anyway, position 3 is selected.

I want the check to agree exactly with what saving accepts. So I ask FromQString itself, through a small FitsCp932 helper that turns ECp932ConversionError into false. A separate table of permitted characters or Unicode ranges would be a second opinion about CP932, and sooner or later it would mark something that saves fine or miss something that does not. Only that one exception type is caught, so any other failure still surfaces as what it is.

Testing each character separately on every keystroke would be wasteful, since each call is a full conversion. RefusedCharacters therefore tries the whole text first, and for ordinary notes that single successful conversion is all the work. If it fails, the text is split into lines, and just the lines that fail are walked character by character. Exceptions are thrown only when the text really holds something that cannot be saved.

Positions need care, because QTextCursor counts UTF-16 units. An emoji occupies two units, and testing half of a surrogate pair would give a meaningless answer. In "a😀b" the emoji is therefore recorded with position 1 and length 2, and the "b" after it is tested at position 3. A lone surrogate is tested as a single unit, which hands FromQString the same thing it would meet in the full text.

I work from toPlainText rather than from the text of the document's blocks. This is the same string that done saves, so what is marked is what would be refused. Qt replaces paragraph separators with line ends and no-break spaces with ordinary spaces there, one unit for one unit, so an index into the string is still a valid position in the document. A pasted no-break space is consequently not marked, which is right, because it is saved as a plain space.

For the marking I use extra selections on the QPlainTextEdit. They are painted over the text and do not belong to the document, so they cannot end up in the notes, do not enter the undo history and do not trigger textChanged again. Setting character formats through a cursor would touch the document and could feed back into the signal. The format sets both a background and a black foreground, so a mark stays readable when the desktop uses light text on dark.

The label goes into the top row beside the heading, not under the memo. The row already has the height of the close button, so the memo does not jump when the warning appears or disappears. The label is empty when everything can be saved. Its text passes through platform::CaptionText like the other Japanese captions, and it gives a count and a line number instead of repeating the characters, which CaptionText would itself refuse.

The line number counts line ends before the first refused character and adds one. It refers to lines as they are stored, not to the visual lines that result from wrapping. Resizing the dialog therefore does not change the number, and the mark on the character itself makes it easy to find within a long wrapped line.

I connect textChanged only after setPlainText has loaded the notes. That text has just come out of a Cp932String, so there should be nothing to mark at that point, and the constructor need not run the check. The slot runs inside Qt's event loop, which no exception may cross, so its body goes through Guarded. The label is a local variable in the constructor and is captured by pointer. It is a child of the dialog and needs no new member.

In done, the message comes first, as it does now, and then the first refused character is selected and the memo takes the focus. Because it is a selection and not merely a cursor position, typing a replacement overwrites it. If there are several, correcting one and closing again leads to the next. If the failure was something other than the encoding, the search finds nothing and the cursor stays where the user left it. This step also runs under Guarded, because it executes inside a catch block whose job is to keep exceptions from escaping.

The rule for what is saved does not change. A text that converts is stored with its closing line end, an empty memo is stored as empty, and a refused text leaves request_.Notes untouched, because the conversion throws before the assignment happens. I considered replacing bad characters on saving or filtering them on input, but either would silently change what the user wrote, and refusing such text with a message is the editor's documented behaviour.

A test should put a text with one emoji into the memo and check that there is exactly one extra selection, that it covers two units, and that the label is not empty. Closing should then leave the dialog open with that emoji selected and request_.Notes unchanged. Replacing the text with plain Japanese should clear both the marks and the label, and closing should save it as before. A second case with a refused character on a later line pins down the line number and the position after a line end.

@@ -5,6 +5,9 @@
  * model. The tab index ties everything together: it picks the caption, the columns, the grid and
  * the model's data source. The grids point at sources owned by the model, so they are detached
  * before the period command runs and before the model is destroyed.
+ *
+ * The notes are stored as CP932. The second dialog marks the characters that encoding cannot hold
+ * while the user types, and leads to the first of them when it refuses to close.
  */
 #include "app/statements/year_end/statements_view.h"
 
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/controls/lib_x_grid_view.h"
@@ -54,6 +59,88 @@
   columns.push_back(c("比", "比", 64));
   if (tab == 2) columns.push_back(c("注記", "注記", 160));
   return columns;
+}
+
+// A character of the notes that CP932 cannot hold. Both numbers count UTF-16 units, as QTextCursor
+// does, so a surrogate pair has length 2.
+struct TRefusedCharacter {
+  int Position = 0;
+  int Length = 1;
+};
+
+// Asks the conversion that saving uses, so that what is marked is exactly what would be refused.
+bool FitsCp932(const QString& text) {
+  try {
+    platform::FromQString(text);
+    return true;
+  } catch (const platform::ECp932ConversionError&) {
+    return false;
+  }
+}
+
+// The refused characters of the text in order. This runs on each change of the memo, so the whole
+// text is tried first, then its lines, and only a refused line is taken apart.
+std::vector<TRefusedCharacter> RefusedCharacters(const QString& text) {
+  std::vector<TRefusedCharacter> refused;
+  if (FitsCp932(text)) return refused;
+  int start = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const int size = static_cast<int>(line.size());
+    if (!FitsCp932(line)) {
+      for (int i = 0; i < size;) {
+        const bool pair = i + 1 < size && line.at(i).isHighSurrogate() && line.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!FitsCp932(line.mid(i, length))) refused.push_back({start + i, length});
+        i += length;
+      }
+    }
+    start += size + 1;  // the line and its '\n'
+  }
+  return refused;
+}
+
+// A cursor of the memo's document with the character selected.
+QTextCursor CharacterCursor(QPlainTextEdit* memo, const TRefusedCharacter& character) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(character.Position);
+  cursor.setPosition(character.Position + character.Length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks the refused characters and says in `warning` how many there are and where the first one
+// stands. Extra selections are only painted, so the text and its undo history stay untouched.
+void MarkRefusedCharacters(QPlainTextEdit* memo, QLabel* warning) {
+  const QString text = memo->toPlainText();
+  const std::vector<TRefusedCharacter> refused = RefusedCharacters(text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TRefusedCharacter& character : refused) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CharacterCursor(memo, character);
+    mark.format.setBackground(QColor(255, 176, 176));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  if (refused.empty()) {
+    warning->clear();
+    return;
+  }
+  // Lines as stored, not as the memo wraps them.
+  const int line = static_cast<int>(text.left(refused.front().Position).count('\n')) + 1;
+  warning->setText(platform::CaptionText("保存できない文字が %1 か所あります（最初は %2 行目）")
+                       .arg(static_cast<int>(refused.size()))
+                       .arg(line));
+}
+
+// Selects the first refused character, if there is one, and gives the memo the focus.
+void SelectFirstRefusedCharacter(QPlainTextEdit* memo) {
+  const std::vector<TRefusedCharacter> refused = RefusedCharacters(memo->toPlainText());
+  if (!refused.empty()) {
+    memo->setTextCursor(CharacterCursor(memo, refused.front()));
+    memo->ensureCursorVisible();
+  }
+  memo->setFocus();
 }
 
 }  // namespace
@@ -234,6 +321,12 @@
   bold.setBold(true);
   heading_->setFont(bold);
   panel->addWidget(heading_);
+  // Empty while every character can be saved. It shares the row with the close button, so the memo
+  // does not move when the warning comes and goes.
+  auto* warning = new QLabel(this);
+  warning->setObjectName("Label2");
+  warning->setStyleSheet("color: #c00000");
+  panel->addWidget(warning);
   panel->addStretch();
   auto* close = new QPushButton(platform::CaptionText("閉じる"), this);
   close->setObjectName("BitBtn1");
@@ -249,6 +342,9 @@
   if (text.endsWith('\n')) text.chop(1);
   memo_->setPlainText(text);
   layout->addWidget(memo_, 1);
+  // Connected only after the text is set: it comes from CP932, so there is nothing to mark yet.
+  connect(memo_, &QPlainTextEdit::textChanged, this,
+          [this, warning] { Guarded([this, warning] { MarkRefusedCharacters(memo_, warning); }); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -262,6 +358,8 @@
   } catch (...) {
     // A character the note file cannot hold: said, and the text stays.
     platform::HandleApplicationException();
+    // After the message the user finds the first such character selected, ready to be overwritten.
+    Guarded([this] { SelectFirstRefusedCharacter(memo_); });
     // Leaving before QDialog::done keeps the dialog open, so the user can correct the text and
     // close again.
     return;
